A download entry pointing at the home folder means "disabled", but the tests check this only on parsed text with a single assignment. Also cover the folder users actually get, switching the entry on and off between lookups, and files assigning it twice, so downloads never land loose in the home.

The table cases home_itself_is_disabled, home_bare and absolute_home each pass one assignment that comes out as /h/me and expect std::nullopt. That settles what configured_download_folder reports, but not what a user gets. The header promises that find_download_folder then answers with the home folder joined with "Downloads". If that step went wrong and the home folder itself came back, those three cases would still pass and downloads would be scattered across the home. The disabled form probably has no check through the whole lookup today.

I want a test that runs find_download_folder against a TemporaryHome whose user-dirs.dirs holds "$HOME/". It should expect Downloads under that home. The header also says the file is read afresh on each call, and a disabled entry is a natural way to pin that down, because a user can turn the folder on or off while the program runs. So the same test rewrites the file to "$HOME/Incoming", expects Incoming, then writes the disabled form again and expects Downloads. An implementation that kept its first answer would return Downloads at the second step and fail. The rewriting is simple because write_user_dirs opens the file with a plain std::ofstream, which replaces the old contents.

Two assignments in one file are a parsing question, so they belong in the table rather than in the test with a real home. With "$HOME/a" followed by "$HOME/", the last assignment is the disabled one and the result should be std::nullopt. A parser that merely skipped disabled entries would wrongly give /h/me/a. In the reverse order, "$HOME/" followed by "$HOME/b", the result should be /h/me/b, which catches a parser that stops at the first disabled entry.

The program itself needs no change: the expectations follow from the header's contract and from the rule that the last assignment decides. I compare against home.path() / "Downloads" as a string, in the same way as the neighbouring test compares its configured folder. No new include is needed, since TemporaryHome already supplies the file writing and restores HOME and XDG_CONFIG_HOME afterwards.

@@ -42,6 +42,20 @@
         "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/ダウンロード\"\n");
     EXPECT_EQ(find_download_folder(), (home.path() / "ダウンロード").string());
+}
+
+TEST(DownloadFolder, DisabledEntryFallsBackToDownloads) {
+    TemporaryHome home;
+    // An entry that points at the home folder marks the download folder as disabled. Downloads must
+    // not land loose in the home, so the plain Downloads name is expected.
+    home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(find_download_folder(), (home.path() / "Downloads").string());
+    // The file is read afresh on each call, so setting a folder and disabling it again both show
+    // in the next answer.
+    home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(find_download_folder(), (home.path() / "Incoming").string());
+    home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(find_download_folder(), (home.path() / "Downloads").string());
 }
 
 TEST(DownloadFolder, XdgConfigHomeLocatesTheUserDirsFile) {
@@ -93,6 +107,9 @@
     {"home_itself_is_disabled", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
     {"home_bare", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
     {"absolute_home", "XDG_DOWNLOAD_DIR=\"/h/me/\"\n", std::nullopt},
+    // A disabled entry takes part in "the last assignment decides" like any other.
+    {"set_then_disabled", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
+    {"disabled_then_set", "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/h/me/b"},
     {"relative_path", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
     {"other_variable_prefix", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\n", std::nullopt},
     {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/dl\n", std::nullopt},
